The tests of the template functions check almost only the printed text of a result. An integer 3 and the text "3" print alike, so a function that returned the wrong kind of value would go unnoticed until a template handed its result to another function. Please extend the tests so that results of the built-in and text functions are passed on to other functions whose outcome depends on the kind. Also cover which values of the different kinds count as false in conditions, and the kinds that `call` passes through. All existing checks must stay.

`RunCases` renders each template and compares the resulting string with `want`. That comparison is the only check a table makes, so a table can only see what a value looks like once it is printed. `ToDisplayString` prints integers in decimal, and a text prints as itself. An integer and a text with the same digits are therefore the same thing to `EXPECT_EQ`.

The first `len` case shows the gap. `${len "世"} ${len .strs} ${len .m} ${len .years}` expects `3 3 2 2`. If `len` returned the text "3" instead of the integer 3, this case would still pass. A template that compares a length with a number would then fail the whole render, because `eq` refuses an integer against a string.

The remedy is to let the language itself reveal the kind. With `${printf "%d %d" (len "世") (len .strs)} ${eq (len .strs) 3}` the output is `3 3 true` when the lengths are integers. If they were texts, `%d` would write something like `%!d(string=3)`, and `eq` would stop the render with an error. Either way the case fails and prints the template that caused it.

I could instead inspect the `Value` a function returns from C++. But `Render` answers only a string, and the functions are not declared in the headers, so that would mean reaching into the engine. Composed templates need nothing new from the engine. They also exercise parentheses and pipes, which is how templates actually combine functions, so I prefer them.

`print` offers an especially sharp case, because its spacing rule depends on the kind of its operands. It puts a space between two operands only when neither is a string. `${print (print 1) 2}` must therefore give `12`, since the inner result is a string, while `${print (len "a") 2}` must give `1 2`, since a length is not. The present case `${print 1 2 "a" "b" 3}` checks the rule with literals only and says nothing about results. I also want `${printf "%d" (print 1)}` to give `%!d(string=1)`, which pins the result of `print` as a string directly.

Conditions are the second part. The present table checks `not` with `0` and `.title`, and `or` with `.missing`, which leaves most kinds out. The comment on `Value::Truthy` in the value header names the false values: false, 0, 0.0, nil, the empty text, an empty list or map, and an absent time. Everything else is true. That is a clear contract, and the tests of `and`, `or` and `not` are the natural place to hold the template functions to it.

A literal cannot express an empty list, an empty map or an absent time, and I do not want to grow the shared fixture for one test. `Render` already accepts a data argument that defaults to `Data()`. `RunCases` can take the same argument with the same default, so the existing calls keep their meaning and a single test can bring its own map. Widening `Data()` would touch another file, and it could disturb any test that prints the whole map.

The true side needs as much care as the false side. The text "0", a list that holds only 0, a map whose one value is 0 and the time at stamp 0 all look empty to a careless implementation, yet each of them is true by that contract. `${not .list} ${not .map} ${not .epoch}` should give `false false false`. I leave the empty ordered map out, because the comment speaks only of an empty list or map and I would be guessing at the intent.

`and` and `or` return an operand, not a bool, so the operand's kind matters as well. `${len (or .nolist .list)} ${index (or .nomap .map) "k"}` gives `1 0` only if the chosen list and map come back as containers. A version that returned their text would give a byte count for the list, and `index` could not look up "k" in it.

For `call`, the present cases are mostly the failures, such as `call .title` with its non-function message. To see what travels through it, the test needs a function whose behaviour is known right there. A small function that returns its arguments as a list does this. `${call .echo 1 "a" 1.5}` prints `[1 a 1.5]`, and `${printf "%T" (index (call .echo 1 2.0) 1)}` gives `float64`, so the float is neither turned into an integer nor into text. A nested `call` shows that a list survives as an argument too.

Comparisons have a trap of their own. The text "false" is a non-empty string and so counts as true. If `lt` returned text, `${eq 1 1} ${eq 1 2}` and its neighbours would print exactly what they print today, yet a condition built on a false `lt` would be wrong. `${or (lt 1 0) "x"}` separates the two: a bool gives `x`, while a text would give `false`. A range check with `and`, `ge` and `le` adds the form that template authors are likely to write.

The text functions get a test of their own, placed before the one for wrong arguments. `compare` should return an integer that `lt` can order against 0, and the rest should return text. `${len (substr "Hello世界" 5)}` gives 6, because `substr` counts characters while `len` counts bytes, and the two remaining characters take three bytes each. Encoding followed by decoding should return the input, which ties `htmlencode` to `htmldecode` and `url` to `urldecode`. For `date`, a stamp that arrives as the text produced by `print` should be read like the number.

Pipes deserve a few cases in the same spirit. The piped value becomes the last operand, so `${tolower "X" | replace "a-b" "-"}` must give `axb`, with the piped text as the replacement. A pipe that prepended its value would search for a different text in a different subject. I start the pipes with a field or a call, as the present `${.title | and 1}` does, and leave a bare literal in first place alone.

The expected values come from the documented rules and from cases that already exist, so I expect all of them to hold with the engine as it stands. They still have to be run once, since the engine's sources may hold a detail that the header comments leave out. If one fails, the engine and its documented contract disagree, and that is worth knowing in itself. No existing case is altered or removed.

@@ -14,9 +14,13 @@
 };
 
 // One Engine serves every case of a table, so the cases run in order against the same instance.
-void RunCases(std::span<const Case> cases) {
+// A test that needs values the shared data does not hold passes its own map as data.
+//
+// The output alone does not tell the int 3 from the text "3". Where the kind of a result matters,
+// a case hands the result to another function that treats the two differently.
+void RunCases(std::span<const Case> cases, const Value& data = Data()) {
   Engine engine;
-  for (const Case& c : cases) EXPECT_EQ(Render(engine, c.tpl), c.want) << c.tpl;
+  for (const Case& c : cases) EXPECT_EQ(Render(engine, c.tpl, data), c.want) << c.tpl;
 }
 
 TEST(BuiltinsTest, AndOrNotShortCircuit) {
@@ -37,12 +41,49 @@
   RunCases(cases);
 }
 
+TEST(BuiltinsTest, TruthDependsOnTheKind) {
+  // false, zero numbers, nil, empty containers and an absent time are false. The text "0", a list
+  // or map that holds only 0 and the time at stamp 0 are true. and and or return the chosen
+  // operand itself, so a list can still be measured and a number still formatted.
+  Map data;
+  data["no"] = Value(false);
+  data["zero"] = Value(0);
+  data["fzero"] = Value(0.0);
+  data["nil"] = Value();
+  data["nolist"] = Value(List{});
+  data["nomap"] = Value(Map{});
+  data["notime"] = Value(Time{});
+  data["yes"] = Value(true);
+  data["neg"] = Value(-1);
+  data["small"] = Value(0.5);
+  data["text"] = Value("0");
+  data["list"] = Value(List{Value(0)});
+  data["map"] = Value(Map{{"k", Value(0)}});
+  data["epoch"] = Value(Time::FromUnix(0));
+  const Case cases[] = {
+      {"${not .no} ${not .zero} ${not .fzero} ${not .nil}", "true true true true"},
+      {"${not .nolist} ${not .nomap} ${not .notime}", "true true true"},
+      {"${not .yes} ${not .neg} ${not .small} ${not .text}", "false false false false"},
+      {"${not .list} ${not .map} ${not .epoch}", "false false false"},
+      {"${or .nolist .nomap \"none\"}", "none"},
+      {"${len (or .nolist .list)} ${index (or .nomap .map) \"k\"}", "1 0"},
+      {"${printf \"%d %T\" (or .zero .neg) (and .yes .small)}", "-1 float64"},
+  };
+  RunCases(cases, Value(data));
+}
+
 TEST(BuiltinsTest, LenIndexSlice) {
   // len counts bytes, so "世" is 3. Indexing a string gives a byte value ('b' is 98). index with no
   // keys returns the collection itself. .years is indexed by an integer key. The three-index slice
-  // form returns only the first element.
+  // form returns only the first element. Lengths and byte values are ints, which printf %d and eq
+  // accept. A slice of a list is a list again, and index returns a nested map as a map.
   const Case cases[] = {
       {"${len \"世\"} ${len .strs} ${len .m} ${len .years}", "3 3 2 2"},
+      {"${printf \"%d %d\" (len \"世\") (len .strs)} ${eq (len .strs) 3}", "3 3 true"},
+      {"${index .strs (len \"ab\")} ${len .m | printf \"%03d\"}", "c 002"},
+      {"${printf \"%d %s\" (index \"abc\" 1) (index .strs 1)}", "98 b"},
+      {"${len (slice .strs 1)} ${index (slice .strs 1) 0} ${len (slice \"hello\" 1 3)}", "2 b 2"},
+      {"${index (index .nested \"inner\") \"x\"}", "deep"},
       {"${index .strs 1} ${index \"abc\" 1} ${index .m \"a\"}", "b 98 1"},
       {"${index .nested \"inner\" \"x\"}", "deep"},
       {"${index .years 2024}", "y24"},
@@ -55,9 +96,14 @@
 
 TEST(BuiltinsTest, PrintAndPrintln) {
   // print puts a space between two operands only when neither is a string, so 1 2 "a" "b" 3 gives
-  // "1 2ab3". println always separates with spaces and adds a newline.
+  // "1 2ab3". println always separates with spaces and adds a newline. The result of print is a
+  // string, so print (print 1) 2 has no space, while print (len "a") 2 has one.
   const Case cases[] = {
       {"${print 1 2 \"a\" \"b\" 3}", "1 2ab3"},
+      {"${print (print 1) 2}", "12"},
+      {"${print (len \"a\") 2}", "1 2"},
+      {"${eq (print 1) \"1\"} ${len (print 1 2)} ${len (println 1)}", "true 3 2"},
+      {"${printf \"%d\" (print 1)} ${len (printf \"%5d\" 42)}", "%!d(string=1) 5"},
       {"${print .nil .yes}", "<nil> true"},
       {"${println 1 \"a\" .f}", "1 a 1.5\n"},
   };
@@ -150,14 +196,32 @@
        "arguments"},
   };
   RunCases(cases);
+
+  // echo returns its arguments as a list, so the cases can read back the kind of each argument and
+  // use the result as a list.
+  Map data;
+  data["echo"] = Value(Function(
+      [](std::span<const Value> args) { return Value(List(args.begin(), args.end())); }));
+  const Case echoes[] = {
+      {"${call .echo 1 \"a\" 1.5}", "[1 a 1.5]"},
+      {"${len (call .echo)} ${len (call .echo 1 \"a\")}", "0 2"},
+      {"${printf \"%d %s\" (index (call .echo 7 \"x\") 0) (index (call .echo 7 \"x\") 1)}", "7 x"},
+      {"${printf \"%T\" (index (call .echo 1 2.0) 1)}", "float64"},
+      {"${index (call .echo (call .echo 1 2)) 0 | len}", "2"},
+  };
+  RunCases(echoes, Value(data));
 }
 
 TEST(BuiltinsTest, Comparisons) {
   // eq with several operands is true when the first equals any of the rest. Ints and floats
   // compare by value. int against string, ordering of bools or nil, and comparing lists all fail
-  // the render with the messages below. A missing key compared to "x" is simply false.
+  // the render with the messages below. A missing key compared to "x" is simply false. The results
+  // are bools: the text "false" would count as true in not, and and or.
   const Case cases[] = {
       {"${eq 1 1} ${eq 1 2} ${eq \"a\" \"b\" \"a\"} ${eq true true}", "true false true true"},
+      {"${printf \"%t %t\" (eq 1 1) (lt 2 1)} ${eq (lt 1 2) true}", "true false true"},
+      {"${not (gt 1 2)} ${and (eq 1 1) (ne 1 1)} ${or (lt 1 0) \"x\"}", "true false x"},
+      {"${and (ge 3 1) (le 3 5) \"in range\"}", "in range"},
       {"${eq 2 2.0} ${lt 1 1.5} ${ge 2.0 2} ${gt 3 2.5}",
        "true true true true"},  // ints and floats mix
       {"${ne 1 2} ${ne \"a\" \"a\"}", "true false"},
@@ -252,6 +316,26 @@
   EXPECT_EQ(Render(engine, "${date \"Y\"}"), year);
 }
 
+TEST(TextFunctionsTest, ResultsFeedOtherFunctions) {
+  // compare returns an int, which lt can order against 0; the other functions here return text,
+  // even substr of a number. substr counts characters and len counts bytes, so the two characters
+  // left of "Hello世界" measure 6. Decoding undoes encoding. A piped value becomes the last
+  // argument, which is the replacement text for replace. date also reads a stamp that print has
+  // turned into text.
+  const Case cases[] = {
+      {"${printf \"%d\" (compare \"b\" \"a\")} ${lt (compare \"a\" \"b\") 0}", "1 true"},
+      {"${len (substr \"Hello世界\" 5)} ${substr .title (len \"ab\")}", "6 llo"},
+      {"${printf \"%d\" (substr 12345 1 2)}", "%!d(string=23)"},
+      {"${toupper (substr \"hello\" 1 3)} ${strlimit (text \"<b>Hello</b>\") 2}", "ELL He..."},
+      {"${htmldecode (htmlencode \"<a & b>\")} ${urldecode (url \"a b/c?d\")}", "<a & b> a b/c?d"},
+      {"${tolower \"X\" | replace \"a-b\" \"-\"}", "axb"},
+      {"${.title | toupper | printf \"%s!\"}", "HELLO!"},
+      {"${printf \"%s\" (date \"Y\" 0)} ${eq (date \"Y\" 1577836800) \"2020\"}", "0001 true"},
+      {"${date \"Y-m-d\" (print 1577836800)} ${len (date \"Y-m-d\" 0)}", "2020-01-01 10"},
+  };
+  RunCases(cases);
+}
+
 TEST(TextFunctionsTest, WrongArgumentsFailTheRender) {
   // A wrong number of arguments, or an argument of the wrong type, fails the whole render. The
   // message names the function and the counts or types involved.
